The tests for the program's own texts try unusual language codes in only one form. The empty code is the one code tested that cannot be a language, and codes that are too short, too long or not numeric are not tried. Swiss German and the untranslated languages are compared as UTF-8 only, although the windows get code page text. Please cover malformed codes, including while Japanese or Russian is the current language, and check the code page text of "07" and of the untranslated languages already listed. The program's behaviour must stay as it is.

The table behind `COwnTexts` translates four languages, reads "07" as "01" and gives English for any other code. The fallback test checks this for "00", "03", "17", "21", "69" and the empty string, and it does so through `COwnTexts::Utf8`. So the rule for odd input rests on a single malformed value, the empty code, and on one of the two output forms.

The first gap is the input. A code is meant to have two characters, but the parameter is a plain `std::string`, so "1", "001" or "zz" can be passed as well. The header promises English for every language the table does not translate, which settles the result for these codes. A lookup that began to compare numbers instead of strings would read "1" and "001" as German, and the present list would not notice, because none of its codes has the numeric value of a translated language without being that language.

The second gap is the current language. `GetLanguageCodePage` takes an empty code to mean the current one, while `COwnTexts::Utf8` must read it as English. Two neighbouring functions with different meanings for the same argument are easy to mix up. The fallback test sets no language itself, so it runs under the "01" that the process starts with and that `TearDown` restores. I want the same answer pinned while "08" or "16" is set, so that a malformed code is known not to depend on the current language at all.

The third gap is the output form. `COwnTexts::Get` returns the text in the language's code page, and the table of cases has exact bytes for "01", "02", "08" and "16" only. Nothing there covers "07", which takes its text from another language's row, or a language that gets English text in its own code page. I add "07" to that table with the German sentence that has the byte `\xE4`, which checks both the explicit call and the current-language call. The Swiss German check also compares `Get` for "07" and "01" over all ids.

For the untranslated languages I do not write literal bytes. The expected value is the English UTF-8 text passed through `Utf8ToLanguageText` with the same code, because that is what the header says `Get` delivers, including the "?" for characters a code page lacks. Expecting the bytes of "02" instead would be wrong if an English text ever had a character such as a typographic quote, which code pages may encode differently. The cost is that this check relies on the conversion being right, and that is the concern of the language module's own tests.

I keep two lists, one of real but untranslated languages and one of malformed codes, because they are not used alike. The first is also passed to `SetCurrentLanguage`, so that `Get` without a language is covered. The second is only ever passed as an argument: what the setter does with a code that is not two characters long is not something these tests should decide. For the same reason I leave the code page form of malformed codes alone, since the header does not say which code page "zz" has. The empty code moves from the one list to the other and is still compared with English in the same test.

Two examples show the difference. For `EOwnText::Yes` and the code "001", the present checks ask nothing, while the new ones expect the text of "02", which is "Yes", under "01", "08" and "16" alike. For `EOwnText::NoPageChosen` and "07", the present checks compare only the UTF-8 forms, while the new ones also expect the sentence with `gew\xE4hlt` from `Get`, both with the code given and with "07" set as current.

All of these expectations follow from the declared contract, so I expect them to pass with the program as it stands. Failure messages put malformed codes in quotes, because an empty code would otherwise leave no trace in the output. The new tests change the current language and rely on the fixture's `TearDown` to set "01" again, as the code page test already does.

@@ -6,6 +6,12 @@
 #include "storage/OwnTexts.h"
 
 namespace {
+
+// Languages the table does not translate: they read English.
+const char* const kOtherLanguages[] = {"00", "03", "17", "21", "69"};
+
+// Codes that cannot be a language: empty, too short, too long, no digits. They read English too.
+const char* const kMalformedCodes[] = {"", "1", "001", "zz"};
 
 class OwnTextsTest : public ::testing::Test {
 protected:
@@ -33,9 +39,12 @@
 TEST_F(OwnTextsTest, OtherLanguagesReadEnglishAndSwissGermanReadsGerman)
 {
   for (EOwnText id : COwnTexts::All()) {
-    for (const char* other : {"00", "03", "17", "21", "69", ""})
+    for (const char* other : kOtherLanguages)
       EXPECT_EQ(COwnTexts::Utf8(id, other), COwnTexts::Utf8(id, "02")) << other;
+    for (const char* code : kMalformedCodes)
+      EXPECT_EQ(COwnTexts::Utf8(id, code), COwnTexts::Utf8(id, "02")) << "code \"" << code << "\"";
     EXPECT_EQ(COwnTexts::Utf8(id, "07"), COwnTexts::Utf8(id, "01"));
+    EXPECT_EQ(COwnTexts::Get(id, "07"), COwnTexts::Get(id, "01"));
   }
 }
 
@@ -50,6 +59,7 @@
   };
   const SCase cases[] = {
       {"01", EOwnText::NoPageChosen, "Es ist keine Seite zum Drucken gew\xE4hlt."},  // CP1252
+      {"07", EOwnText::NoPageChosen, "Es ist keine Seite zum Drucken gew\xE4hlt."},  // reads as "01"
       {"02", EOwnText::Yes, "Yes"},
       {"08", EOwnText::Yes, "\x82\xCD\x82\xA2"},  // "はい" in Shift-JIS
       {"16", EOwnText::No, "\xCD\xE5\xF2"},       // "Нет" in CP1251
@@ -67,4 +77,30 @@
     }
 }
 
+// An empty or malformed code does not stand for the current language: the text is English whatever
+// language is set.
+TEST_F(OwnTextsTest, MalformedCodesDoNotReadTheCurrentLanguage)
+{
+  for (const char* current : {"08", "16"}) {
+    SetCurrentLanguage(current);
+    for (EOwnText id : COwnTexts::All())
+      for (const char* code : kMalformedCodes)
+        EXPECT_EQ(COwnTexts::Utf8(id, code), COwnTexts::Utf8(id, "02"))
+            << "code \"" << code << "\", current language " << current;
+  }
+}
+
+// The English text of a language without translations comes in that language's own code page.
+TEST_F(OwnTextsTest, EnglishComesInTheCodePageOfTheOtherLanguage)
+{
+  for (const char* other : kOtherLanguages) {
+    SetCurrentLanguage(other);
+    for (EOwnText id : COwnTexts::All()) {
+      const std::string expected = Utf8ToLanguageText(COwnTexts::Utf8(id, "02"), other);
+      EXPECT_EQ(COwnTexts::Get(id, other), expected) << static_cast<int>(id) << " in " << other;
+      EXPECT_EQ(COwnTexts::Get(id), expected) << static_cast<int>(id) << ", current language " << other;
+    }
+  }
+}
+
 }  // namespace
